The Photoshop reader promises that a negative layer count turns the first extra channel into transparency for greyscale, duotone, RGB and CMYK pictures. The mode tests check this for RGB only, so a regression in the other three modes could pass unnoticed. Please cover those modes as well, and include a hand-built Photoshop file with transparency among the files that the damage tests truncate and corrupt.

The transparency check in the mode test works on one picture, `rgba`, which is read with a header of 4 channels in colour mode 3. It is decoded under three layer sections: a layer count of -1, a layer count of 1, and no layer section. Only the first may turn pixel 0 white, while pixel 1, whose alpha is 128, keeps its stored colour in all three. That pins the rule well, but for RGB alone. The contract in psd.h gives the same rule to greyscale, duotone and CMYK, and in those modes the extra channel sits at a different position, so an error in locating it could spare RGB and break the others.

I prefer to widen the existing loop rather than write three more blocks beside it. The three layer sections and the two expectations are the same for every mode; what varies is the channel count, the mode, the planes and the expected colours. A small table holds exactly those, with the RGB picture as one row carrying its present samples and colours, so the current check survives intact. `SCOPED_TRACE` with the row's name tells which mode failed. The comment that introduces the check speaks of RGB with a fourth channel, so it has to become general too.

Take the greyscale row, with 2 channels and planes 9, 8, 0, 128. Today this loop never decodes such a picture. With the table, a layer count of -1 must give white for pixel 0 and RGB(8, 8, 8) for pixel 1, and a layer count of 1 must give RGB(9, 9, 9) for pixel 0. Duotone uses the same samples with mode 8, because its merged picture is stored as grey levels. For CMYK, pixel 0 is stored as 255, 128, 0, 200. The inks are inverted, so without transparency the colour is RGB(200, 100, 0), the green being 128 * 200 / 255 rounded. Pixel 1 has a stored black of 255, meaning no black ink, so its 100, 200, 0 come through unchanged. If partly transparent pixels were matted a second time, pixel 1 would show it in each mode.

The damage tests need a file that reaches the same code. The neighbouring bitmap fixture passes no layer section, so I add a 6 x 4 greyscale picture with a second channel and a section of six bytes: an inner length of 2 and a count of -1. Its alpha samples cycle through 0, 127 and 254, so both opaque-ish and cleared pixels occur. Cuts and changed bytes can then fall inside the layer section and the alpha plane.

The undamaged fixture must be recognised and read without an error, which follows from the documented layout. The random generator is probably shared across fixtures, so later fixtures would receive different changed bytes than before. That should be harmless, since a damaged copy may give either a picture or an error.

@@ -465,7 +465,7 @@
     ASSERT_EQ(b.bitsPerPixel(), 24);
     EXPECT_EQ(b.pixel(0, 0), RGB(200, (128 * 200 + 127) / 255, 0));
 
-    // RGB with a fourth channel: the merged picture's transparency only when the layer
+    // A channel beyond the colour channels is the merged picture's transparency only when the layer
     // count is negative, and then only a fully transparent pixel becomes white (the
     // colours of partly transparent ones are matted against white already).
     auto layerCount = [](int count) {
@@ -474,15 +474,28 @@
         PutBE16(layers, static_cast<unsigned>(count) & 0xFFFF);
         return layers;
     };
-    // Channels are stored as planes: red {9, 8}, green {10, 8}, blue {20, 30}, alpha {0, 128}.
-    // Pixel 0 is therefore (9, 10, 20) with alpha 0, and pixel 1 is (8, 8, 30) with alpha 128.
-    const ByteVector rgba = {9, 8, 10, 8, 20, 30, 0, 128};  // 2 x 1, alpha 0 and 128
-    for (const auto& [layers, first] :
-         {std::pair{layerCount(-1), RGB(255, 255, 255)}, std::pair{layerCount(1), RGB(9, 10, 20)},
-          std::pair{ByteVector{}, RGB(9, 10, 20)}}) {
-        psd::Read(Psd(PsdHeader("8BPS", 1, 4, 1, 2, 8, 3), {}, 0, rgba, layers), b);
-        EXPECT_EQ(b.pixel(0, 0), first);
-        EXPECT_EQ(b.pixel(1, 0), RGB(8, 8, 30));
+    // Every picture is 2 x 1 and stored as planes, the last of them the alpha {0, 128}. `stored` is
+    // the colour of pixel 0 when its alpha is not used, `second` the colour of pixel 1.
+    struct Merged {
+        const char* name;
+        unsigned channels, mode;
+        ByteVector planes;
+        Color stored, second;
+    } pictures[] = {
+        {"grey", 2, 1, {9, 8, 0, 128}, RGB(9, 9, 9), RGB(8, 8, 8)},
+        {"duotone", 2, 8, {9, 8, 0, 128}, RGB(9, 9, 9), RGB(8, 8, 8)},
+        {"RGB", 4, 3, {9, 8, 10, 8, 20, 30, 0, 128}, RGB(9, 10, 20), RGB(8, 8, 30)},
+        // Inverted inks: pixel 0 is 255, 128, 0 with black 200, pixel 1 is 100, 200, 0 with 255.
+        {"CMYK", 5, 4, {255, 100, 128, 200, 0, 0, 200, 255, 0, 128}, RGB(200, 100, 0), RGB(100, 200, 0)},
+    };
+    for (const Merged& p : pictures) {
+        SCOPED_TRACE(p.name);
+        for (const auto& [layers, first] : {std::pair{layerCount(-1), kWhite}, std::pair{layerCount(1), p.stored},
+                                            std::pair{ByteVector{}, p.stored}}) {
+            psd::Read(Psd(PsdHeader("8BPS", 1, p.channels, 1, 2, 8, p.mode), {}, 0, p.planes, layers), b);
+            EXPECT_EQ(b.pixel(0, 0), first);
+            EXPECT_EQ(b.pixel(1, 0), p.second);
+        }
     }
 
     // 16-bit greyscale, run-length: one row of 2 samples as a literal of 4 bytes.
@@ -887,6 +900,12 @@
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
     f.push_back({"psd indexed", "PSD", Psd(PsdHeader("8BPS", 1, 1, 2, 3, 8, 2), table, 0, {1, 2, 3, 4, 5, 6})});
     f.push_back({"psd bitmap", "PSD", Psd(PsdHeader("8BPS", 1, 1, 2, 10, 1, 0), {}, 0, {0xA5, 0x40, 0x5A, 0x80})});
+    // 6 x 4 grey with alpha samples 0, 127 and 254 in turn; the layer section holds the length 2 and
+    // the layer count -1, which makes the second channel the transparency.
+    ByteVector greyAlpha;
+    for (int i = 0; i < 48; ++i) greyAlpha.push_back(static_cast<std::uint8_t>(i < 24 ? i * 10 : i % 3 * 127));
+    f.push_back({"psd grey alpha", "PSD",
+                 Psd(PsdHeader("8BPS", 1, 2, 4, 6, 8, 1), {}, 0, greyAlpha, {0, 0, 0, 2, 0xFF, 0xFF})});
     f.push_back({"p1", "PNM", Bytes("P1 # c\n5 2\n1 0 1 0 1\n0 1 0 1 0\n")});
     f.push_back({"p2", "PNM", Bytes("P2 3 2 1000 0 100 200 300 400 1000\n")});
     f.push_back({"p3", "PNM", Bytes("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12\n")});
